The by-group test runs `M_StandardizeByGroup` and its flat form with the `sample` argument fixed at -1. A version that ignored `sample` would therefore still pass. The test should cover `sample` -1, 0 and 1, both when groups are standardised and when they are centred, and check one result against numbers worked out by hand. The comment that lists the rows of group 1 should also match the codes.

The loop in this test varies only `option`. The call that builds the reference, `M_Standardize2(own.reference(), count, p, -1)`, and both calls under test, `M_StandardizeByGroup` and `Cpp_M_StandardizeByGroup`, end in a literal -1 for `sample`. The divisor of the group's standard deviation is meant to follow that argument, but nothing here would notice if the members always used -1.

A group holding 1 and 3 shows how much that hides. Its mean is 2 and its sum of squared deviations is 2. With `sample` 0 the divisor is 2, the stdev is 1 and the cells become -1 and 1. With `sample` -1 the divisor is 1, the stdev is the square root of 2 and the cells become about -0.707 and 0.707. Under the present lines, a member that returned the second pair for `sample` 0 would pass. Under the new lines it fails, both in the random table and in the small example.

I replace the loop over `option` with a loop over pairs of `option` and `sample`, covering all nine combinations of -1, 0 and 1. A second nested loop would do the same job, but it would push the whole reference computation one level deeper for no gain. The reference call now receives the same `sample` as the members. `M_Standardize2` uses -1 for `freqWeights` when it is not an argument, and the group member is documented to do the same, so comparing the bits stays fair. `M_Center2` takes no `sample`, so the pairs that centre also pin down that the argument has no effect there. The failure message names both values, since `option` alone no longer identifies the case.

The loop compares one member with another, so a mistake in `sample` shared by both would cancel out. That is why I also want one result with literal numbers. I use the column 1, 3, 50 with codes 1, 1, 0, one group asked for, `option` -1 and `sample` 0. The group's mean and stdev come out as whole numbers and the intermediate steps are exact in binary, so `SameBits` can expect exactly -1 and 1. The third row has code 0, belongs to no group and must keep its 50.

The comment above `g` says that rows 1, 4 and 6 form group 1. Counting from 0, row 6 holds the code 1.5, which the same comment lists among the codes that keep their rows untouched. Group 1 is rows 1 and 4, so I correct that. The codes themselves stay as they are, and so does the seed. The three combinations that run today are among the nine, so no existing check is lost.

@@ -393,12 +393,20 @@
 
 TEST(MStandardizeByGroup, TransformsEachGroupByItself)
 {
-    // With 2 groups asked for, rows 1, 4 and 6 form group 1 and rows 0, 2 and 5 form group 2; the
+    // With 2 groups asked for, rows 1 and 4 form group 1 and rows 0, 2 and 5 form group 2; the
     // codes 3, 1.5, 0 and M keep their rows untouched.
     const Cells g{2, 1, 2, 3, 1, 2, 1.5, 0, M};
     RandomData data(20264);
     const Cells x = mixedTable(data);
-    for (short option : {-1, 0, 1}) {
+    struct Choice
+    {
+        short option;
+        short sample;
+    };
+    // Only standardising has a divisor, so sample must change nothing where the groups are
+    // centred.
+    const std::vector<Choice> choices{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (const auto& [option, sample] : choices) {
         // Each group as a table of its own.
         Cells wanted = x;
         for (double group : {1.0, 2.0}) {
@@ -415,7 +423,7 @@
             // Option -1 standardises each group, and 0 and 1 centre it, which is what the member
             // must do for its rows.
             if (option == -1)
-                M_Standardize2(own.reference(), count, p, -1);
+                M_Standardize2(own.reference(), count, p, sample);
             else
                 M_Center2(own.reference(), count, p);
             for (std::size_t j = 0; j < p; ++j)
@@ -423,14 +431,21 @@
                     wanted[rows[i] + n * j] = own->X[i + rows.size() * j];
         }
         const auto X = table(n, p, x);
-        M_StandardizeByGroup(X.get(), n, p, column(g), 2, option, -1); // group 3 is not asked for
-        EXPECT_THAT(cellsOf(X), SameBits(wanted)) << option;
+        M_StandardizeByGroup(X.get(), n, p, column(g), 2, option, sample); // group 3 is not asked for
+        EXPECT_THAT(cellsOf(X), SameBits(wanted)) << "option " << option << ", sample " << sample;
 
         Guarded<double> flat(x), codes(g);
-        Cpp_M_StandardizeByGroup(flat, n, p, codes, 2, option, -1);
-        EXPECT_THAT(flat.values(), SameBits(wanted)) << option;
+        Cpp_M_StandardizeByGroup(flat, n, p, codes, 2, option, sample);
+        EXPECT_THAT(flat.values(), SameBits(wanted)) << "option " << option << ", sample " << sample;
         EXPECT_TRUE(codes.untouched());
     }
+
+    // By hand: with sample 0 the group of 1 and 3 has mean 2 and stdev 1, where sample -1 would
+    // give the root of 2; the row with code 0 keeps its 50.
+    const auto pair = column({1, 3, 50});
+    M_StandardizeByGroup(pair.get(), 3, 1, column({1, 1, 0}), 1, -1, 0);
+    EXPECT_THAT(cellsOf(pair), SameBits({-1, 1, 50}));
+
     const auto X = table(n, p, x);
     // Asking for no group leaves every cell as it was.
     M_StandardizeByGroup(X.get(), n, p, column(g), 0, -1, -1);
